When the current preset is missing from the result list, the page reveals it by clearing the chosen values in both filter columns, even if just one column hides it. Someone browsing factory basses who saves a user copy loses the bass choice along with the factory one, and has to set it again. Revealing the current preset should clear the columns that actually leave it out and keep a choice that the preset satisfies. If that is not enough to list the preset, the remaining columns should still be cleared, as they are today.

`revealCurrentPreset` starts by asking the filter manager for the index of the current preset and returns when that index is not -1. Otherwise it walks both columns and calls `clearFilter` on every list whose key box shows something other than `kNoFilter`. It never asks which column is responsible, so a single mismatch costs the user both choices.

This comes up in ordinary use because of `giveColumnValues`. A new preset takes the value chosen in each column so that it stays in the filtered list, but the bank key, `MorvanePreset::kBankKey`, is deliberately skipped. With a bank column set to the factory bank, a fresh user preset is therefore certain to be hidden by that column, while the other column usually admits it. Both the program page and the multi page call `revealCurrentPreset` whenever the current preset changes, so both are affected.

Take column 0 on `Fact_User` with "Factory" chosen, column 1 on a key such as "Type" with "Bass" chosen, and a current preset that holds "User" and "Bass". Its index is -1. Under the present lines both key boxes differ from `kNoFilter`, so both lists are cleared and the results grow to the whole library. Under the new lines column 0 is judged to hide the preset and column 1 is not. Only column 0 is cleared, and the preset is selected among all the basses.

The simplest alternative is to clear one column at a time and stop as soon as the index is valid. That depends on column order: if column 1 is the culprit, column 0 is cleared first for no gain, and the choice that the user could have kept is gone. Judging each column directly avoids this, so I want a small test that says whether a given column leaves a given preset out.

For that test I could read the preset's own attributes, since `MorvanePreset` offers `getAttributeValues`. However, the filtered list is built from the manager's index, and the manager has hooks that let one manager index through another. A multi may therefore be found under values that its own header does not carry. Asking `findPresetsWithAttribute` and looking for the preset's identifier uses the same source as the list, so the two answers should agree.

That function fills a set that the caller passes in, and its declaration does not say whether it replaces the contents or adds to them. A new set for each value makes the question irrelevant. The lookup is also cheap enough here, because it runs only when the current preset is hidden, and a column normally holds one chosen value.

The two columns can show the same key, and the manager combines values of one key with OR. A column cannot be judged by its own value alone in that case. With "Bass" in one column and "Lead" in the other, both on "Type", a lead preset satisfies the key even though the first column's value does not match it. I therefore collect the values chosen for the key in every column and ask whether the preset holds any of them. For a pad preset neither value matches, both columns count as hiding it, and both are cleared, which is the right result.

Some columns cannot hide anything: one without a key, one on `kNoFilter`, and one with no value chosen. The manager also ignores criteria whose key is not registered, which a restored host state could contain. All of these count as not hiding the preset. Without the registration check, a column on an unknown key would be blamed for hiding a preset that it does not restrict at all.

I take the key and values from the filter manager rather than from the key box and list selection. The manager is what produces the results, while the widgets catch up through posted messages and can lag behind it for a moment. The final clearing step keeps its existing test on the key box text, because that step is meant to behave as it does now.

All columns are judged before any is cleared. Clearing a list changes the manager's values, and when two columns share a key, the second would then be judged against a different set of choices from the first. Taking both verdicts up front means that they describe the same state, namely the one that hid the preset.

The old guarantee must survive: after a reveal, the page has done all that it can to list the preset. The filtered list could miss a preset for a reason that the columns do not explain, for example a criterion set by some other route or a list that is briefly out of date. So when the index is still -1 after the targeted clearing, the columns not yet cleared are cleared under the same conditions as before. In the worst case the result is what the page gives today.

A null current preset needs a little care, because judging a column dereferences it. The present code passes null to `indexOfPreset`, gets -1, clears the columns and ends by deselecting the rows. I skip the judging for null, so no column is marked, the fallback clears the same columns, and `showResultRow` receives -1 as it does now. The early return for a preset that is already listed also stays in front of everything.

Nothing has to change in the interface. The helpers need only the filter manager, a column number and a preset, so they can be free functions beside the page's constants, and `std::set` needs its own include. The comment in `giveColumnValues` is a good place to explain why a bank column can hide a new preset and what the reveal does about it, since the two behaviours meet there. The description at the top should mention the rule as well.

Tests should set both columns and make current a preset that fails just one of them, once for each column, then check that the failing column is empty, the other keeps its value and the preset's row is selected. Another case should fail both columns and expect both to be cleared. A shared-key case with two values that the preset lacks should also clear both. Finally, a current preset that is already listed should leave both choices untouched.

@@ -5,11 +5,13 @@
  * filterLists_ and filters_ are null, so most methods return early. The user's key, value and row
  * choices go to the filter manager, whose notifications in presetFilterChanged refresh the lists
  * and results. Subclasses supply the new, save, save-as and delete actions and what to do when the
- * current preset changes.
+ * current preset changes. revealCurrentPreset brings a hidden current preset back into the results:
+ * it clears the columns that leave the preset out and keeps the choices that the preset satisfies.
  */
 #include "editor/presets/CorvanTemplatePanel.h"
 
 #include <algorithm>
+#include <set>
 
 #include "editor/ModalCalls.h"
 #include "presets/MorvanePresetFilterManager.h"
@@ -23,6 +25,39 @@
 const char* const kCaptionNames[] = {"Filter 1 Label", "Filter 2 Label"};
 const char* const kCaptionTexts[] = {"Filter 1:", "Filter 2:"};
 const char* const kKeyBoxNames[] = {"Filter 1", "Filter 2"};
+
+// Every value chosen for the key, whichever column it was chosen in: values of one key combine with OR, so
+// two columns on the same key widen each other.
+juce::StringArray chosenValuesOf(MorvanePresetFilterManager& filters, const juce::String& key) {
+    juce::StringArray values;
+    for (int c = 0; c < CorvanTemplatePanel::kColumns; ++c)
+        if (filters.getFilterText(c) == key) values.addArray(filters.getFilterValues(c));
+    return values;
+}
+
+// Whether the manager finds the preset under one of the values. The index is asked rather than the preset's
+// own attributes, because the filtered list is built from the index.
+bool isFoundUnder(MorvanePresetManager& manager, const MorvanePreset& preset, const juce::String& key,
+                  const juce::StringArray& values) {
+    for (const juce::String& value : values) {
+        std::set<juce::String> identifiers;
+        manager.findPresetsWithAttribute(key, value, identifiers);
+        if (identifiers.count(preset.getIdentifier()) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the values chosen in the column leave the preset out of the results.
+bool columnHides(MorvanePresetFilterManager& filters, int column, const MorvanePreset& preset) {
+    const juce::String key = filters.getFilterText(column);
+    if (key.isEmpty() || key == CorvanTemplatePanel::kNoFilter) return false;
+    // A column without a choice lets every preset pass.
+    if (filters.getFilterValues(column).isEmpty()) return false;
+    MorvanePresetManager& manager = *filters.getPresetManager();
+    // Criteria of an unregistered key restrict nothing.
+    if (!manager.getRegistry().isRegistered(key)) return false;
+    return !isFoundUnder(manager, preset, key, chosenValuesOf(filters, key));
+}
 } // namespace
 
 CorvanTemplatePanel::Layout CorvanTemplatePanel::layoutFor(int width, int height) {
@@ -215,9 +250,22 @@
     MorvanePreset* current = filters_->getCurrentPreset();
     // A current preset already among the results needs nothing more.
     if (filters_->indexOfPreset(current) != -1) return;
+    // Both columns are judged before either is cleared, so that both verdicts are about the same choices.
+    std::array<bool, kColumns> hides{};
+    if (current != nullptr)
+        for (size_t c = 0; c < kColumns; ++c) hides[c] = columnHides(*filters_, static_cast<int>(c), *current);
     for (size_t c = 0; c < kColumns; ++c)
-        if (keyBoxes_[c].getText() != kNoFilter && filterLists_[c] != nullptr) filterLists_[c]->clearFilter();
-    showResultRow(filters_->indexOfPreset(current));
+        if (hides[c] && filterLists_[c] != nullptr) filterLists_[c]->clearFilter();
+    int row = filters_->indexOfPreset(current);
+    if (row == -1) {
+        // The columns found to hide the preset do not explain its absence: the others are cleared too.
+        for (size_t c = 0; c < kColumns; ++c) {
+            if (hides[c] || keyBoxes_[c].getText() == kNoFilter || filterLists_[c] == nullptr) continue;
+            filterLists_[c]->clearFilter();
+        }
+        row = filters_->indexOfPreset(current);
+    }
+    showResultRow(row);
 }
 
 void CorvanTemplatePanel::selectAnotherPreset(int row) {
@@ -235,7 +283,8 @@
     if (preset == nullptr) return;
     for (size_t c = 0; c < kColumns; ++c) {
         const juce::String key = keyBoxes_[c].getText();
-        // The bank column is never written to the preset.
+        // The bank column is never written to the preset. One set to the factory bank therefore hides a new
+        // preset, and revealCurrentPreset clears that column while keeping a choice the preset was given.
         if (key.isEmpty() || key == kNoFilter || key == MorvanePreset::kBankKey || filterLists_[c] == nullptr)
             continue;
         const juce::StringArray chosen = filterLists_[c]->getSelectedValues();
